The OperationTable tests mostly follow one operation at a time, so they say little about keeping several apart. They would still pass if aborting one operation also stopped its neighbour, if an abort that times out never reached the work, or if a long-running operation were forgotten once newer ones finished. The call that aborts everything has no case of its own. Please cover these situations, and check that a refused operation is not reported as running. The helper relies on these rules to stop the right work. All existing checks must remain.

The table exists to hold several operations at once, each with its own abort flag, and to answer for them by uuid. The abort case starts only "A", aborts it, and then asks about "A" again and about "nobody". With a single operation in the table, a wrong implementation that sets every flag looks exactly like a right one that sets only the flag of "A".

The simplest way to tell the two apart is to start "A" and "B" with `untilAborted`, give each its own `std::atomic<bool>`, and abort only "A". Today, a table that set both flags would still return true from `abort("A", kAmpleLimit)` and leave `sawAbort` true, so the existing case would pass. In the new case `sawAbortA` must be true, `sawAbortB` must be false and `running("B")` must be true. Such a table would probably fail that, because the work of "B" sees its flag and ends, although the exact moment depends on its thread.

The case about giving up has a different weakness. Its lambda takes the abort flag as an unnamed parameter and loops on `release`, so nothing in the test ever reads the flag. An `abort` that waited out its one second and returned false without setting the flag would satisfy both present expectations, namely false from `abort` and true from `running("A")`. The header promises that the flag is set and that the wait follows, so that promise deserves a check.

The work in that case must still ignore the flag while it runs, because otherwise it would end early and `abort` would return true. It can, however, read the flag once after `release` is set and report what it found. For "A" with a limit of `core::Clock::seconds(1)`, the present lines yield false and then true, and the test ends after `waitIdle()`. The new lines yield the same two results and then also require `sawAbort` to be true once the work has ended. A table that times out without setting the flag would leave it false and fail.

The loop on `release` is written out twice today, once in the case that runs until done and once in the case that gives up. If I added the reporting to only one lambda, the two copies would drift apart. I prefer a small helper next to `untilAborted`, called `untilReleased`, with the same optional `sawAbort` pointer. The first case passes no pointer and behaves as before, while the second passes one. I could instead extend `untilAborted` with a release flag, but then one helper would have two opposite end conditions, and its name would be wrong for half of its callers.

Object lifetime matters here. The work captures `release` by reference and writes through `sawAbort` from a thread of the table. Both variables therefore have to be declared before the `OperationTable`, so that the destructor, which waits for the threads, runs while they are still alive. `waitIdle()` comes before the final read of `sawAbort`, so the work has certainly stored its answer by then and the check does not race with it.

`abortAll()` is public but has no case of its own. The header does not say whether it waits, so the test must not assume either behaviour. I start "A" and "B", call `abortAll()`, call `waitIdle()`, and only then look at the two flags and at `running` for both uuids. This passes whether or not the call waits by itself. If the call reached only one operation, the other would keep polling its flag and `waitIdle()` would never return, so the failure would show up as a hang rather than as a failed expectation. The existing cases that wait for idle have the same property, so I accept it.

Forgetting is the next gap. The existing case finishes every operation before it starts the next one, so it never mixes a running operation with finished ones. The header says that the limit concerns finished operations. An implementation that simply dropped the oldest uuid would violate that as soon as an old operation is still at work, and the consequence is serious: nobody could abort that operation by its uuid any more.

To pin this down I use a table that keeps one finished operation, start "old" with `untilAborted`, and then run "A", "B" and "C" to their end one after another. With a rule that drops the oldest uuid regardless of its state, "old" would be the first to go, `running("old")` would be false, and starting it again would give `Start::Started`. The correct answers are true and `Start::Duplicate`. Finally, aborting "old" must return true and its work must have seen the flag, which proves that the table still reaches the real operation.

That case cannot call `waitIdle()` between the short operations, because "old" never ends by itself and the call would block forever. Calling `abort` on each short one with a limit would work, but "old" keeps sleeping on the same fake clock and so pushes virtual time forward while a new thread is still starting. I would rather not tie the case to that race, so I poll `running(uuid)` and yield in between, which needs `<thread>`. No virtual limit is involved in that loop.

I deliberately do not assert that "A" or "B" is forgotten while "old" runs. Whether the cleanup passes over a running operation to reach finished ones behind it is a detail I would have to check in the implementation, and the header's comment does not settle it clearly enough for a test. What matters for callers is that the running operation stays known.

The case about the running limit needs only one more expectation. After "C" is refused with `Start::Busy`, `running("C")` must be false, because no work was started under that uuid. The later start of "C" gives `Start::Started`, so a refusal evidently does not use up the uuid, and the new line states the matching fact at the moment of refusal. No existing check is weakened, and the production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tpc::test {
 namespace {
@@ -24,16 +25,23 @@
     };
 }
 
+// Work that goes on until `release` is set, whatever its abort flag says. At its end it reports
+// whether the abort flag was set.
+OperationTable::Work untilReleased(core::Clock& clock, const std::atomic<bool>& release,
+                                   std::atomic<bool>* sawAbort = nullptr) {
+    return [&clock, &release, sawAbort](const std::atomic<bool>& abort) {
+        while (!release.load())
+            clock.sleepFor(core::Clock::seconds(0.01));
+        if (sawAbort)
+            sawAbort->store(abort.load());
+    };
+}
+
 TEST(OperationTable, RunsUntilDoneAndThenReportsNotRunning) {
     test::FakeClock clock;
     std::atomic<bool> release{false};
     OperationTable table(clock);
-    ASSERT_EQ(table.start("A",
-                          [&](const std::atomic<bool>&) {
-                              while (!release.load())
-                                  clock.sleepFor(core::Clock::seconds(0.01));
-                          }),
-              Start::Started);
+    ASSERT_EQ(table.start("A", untilReleased(clock, release)), Start::Started);
     EXPECT_TRUE(table.running("A"));
     EXPECT_FALSE(table.running("B"));
     release.store(true);
@@ -54,18 +62,47 @@
     EXPECT_TRUE(table.abort("nobody", kAmpleLimit));
 }
 
+TEST(OperationTable, AbortLeavesOtherOperationsRunning) {
+    test::FakeClock clock;
+    std::atomic<bool> sawAbortA{false};
+    std::atomic<bool> sawAbortB{false};
+    OperationTable table(clock);
+    ASSERT_EQ(table.start("A", untilAborted(clock, &sawAbortA)), Start::Started);
+    ASSERT_EQ(table.start("B", untilAborted(clock, &sawAbortB)), Start::Started);
+    EXPECT_TRUE(table.abort("A", kAmpleLimit));
+    EXPECT_TRUE(sawAbortA.load());
+    EXPECT_FALSE(sawAbortB.load());
+    EXPECT_TRUE(table.running("B"));
+    // The destructor aborts B and waits for it.
+}
+
 TEST(OperationTable, AbortGivesUpAfterItsLimit) {
     test::FakeClock clock;
     std::atomic<bool> release{false};
+    std::atomic<bool> sawAbort{false};
     OperationTable table(clock);
-    table.start("A", [&](const std::atomic<bool>&) {
-        while (!release.load())
-            clock.sleepFor(core::Clock::seconds(0.01));
-    });
+    table.start("A", untilReleased(clock, release, &sawAbort));
     EXPECT_FALSE(table.abort("A", core::Clock::seconds(1)));
     EXPECT_TRUE(table.running("A"));
     release.store(true);
     table.waitIdle();
+    // The work was told to stop even though nobody waited for its end.
+    EXPECT_TRUE(sawAbort.load());
+}
+
+TEST(OperationTable, AbortAllReachesEveryOperation) {
+    test::FakeClock clock;
+    std::atomic<bool> sawAbortA{false};
+    std::atomic<bool> sawAbortB{false};
+    OperationTable table(clock);
+    ASSERT_EQ(table.start("A", untilAborted(clock, &sawAbortA)), Start::Started);
+    ASSERT_EQ(table.start("B", untilAborted(clock, &sawAbortB)), Start::Started);
+    table.abortAll();
+    table.waitIdle();
+    EXPECT_TRUE(sawAbortA.load());
+    EXPECT_TRUE(sawAbortB.load());
+    EXPECT_FALSE(table.running("A"));
+    EXPECT_FALSE(table.running("B"));
 }
 
 TEST(OperationTable, UuidsAreUsedOnce) {
@@ -82,6 +119,7 @@
     EXPECT_EQ(table.start("A", untilAborted(clock)), Start::Started);
     EXPECT_EQ(table.start("B", untilAborted(clock)), Start::Started);
     EXPECT_EQ(table.start("C", untilAborted(clock)), Start::Busy);
+    EXPECT_FALSE(table.running("C"));
     EXPECT_TRUE(table.abort("A", kAmpleLimit));
     EXPECT_EQ(table.start("C", untilAborted(clock)), Start::Started);
     // The destructor aborts B and C and waits for them.
@@ -100,6 +138,23 @@
     EXPECT_EQ(table.start("C", [](const std::atomic<bool>&) {}), Start::Duplicate);
 }
 
+TEST(OperationTable, KeepsARunningOperationHoweverOld) {
+    test::FakeClock clock;
+    std::atomic<bool> sawAbort{false};
+    OperationTable table(clock, 8, 1);
+    ASSERT_EQ(table.start("old", untilAborted(clock, &sawAbort)), Start::Started);
+    for (const char* uuid : {"A", "B", "C"}) {
+        ASSERT_EQ(table.start(uuid, [](const std::atomic<bool>&) {}), Start::Started);
+        // waitIdle would wait for "old" as well.
+        while (table.running(uuid))
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(table.running("old"));
+    EXPECT_EQ(table.start("old", [](const std::atomic<bool>&) {}), Start::Duplicate);
+    EXPECT_TRUE(table.abort("old", kAmpleLimit));
+    EXPECT_TRUE(sawAbort.load());
+}
+
 TEST(OperationTable, EndingTheTableAbortsWhatRuns) {
     test::FakeClock clock;
     std::atomic<bool> sawAbort{false};
